The shadow sequence fuzz target never gives a bounded subject its minimum and maximum in one call, although both bounded kinds, float and integer, offer mSetRange. Notifications sent from that path, with both bounds already new, therefore go unexercised while shadows are attached. Let inputs ask for a whole range on either bounded kind, with the same extreme numbers as elsewhere, and treat it as a finding if a range whose minimum is above its maximum alters the bounds. Stored inputs should keep their meaning as far as possible; reinterpreting operation bytes 252 to 255 is acceptable.

The main loop turns each operation byte into one of nine operations with op % 9, and none of them hands a subject a complete range. Setting a subject goes through subjects.Set, which probably moves a single number of a bounded subject per operation; the point that matters here is that mSetRange is not called. Both tMinMaxFloat and tMinMaxInt declare it, with the documented rule that a minimum above the maximum is ignored.

That path deserves its own operation because its notifications differ from those of two separate setters. In tMinMaxFloat, mSetRange stores both bounds first, then pulls the value in if it lies outside, then notifies again if a bound moved far enough. An attached shadow is therefore told while the minimum and the maximum are both new. With mSetMin followed by mSetMax, there is a notification between the two bounds, so a shadow that copies a range piece by piece sees different intermediate states.

The remaining question is how an input selects the operation. Changing the modulus to ten would be the shortest way, but it would reassign almost every operation byte, and stored inputs would turn into unrelated sequences. Adding a fourth choice to the setter's own operand would have a similar effect on every stored set of a bounded subject. Instead I reserve the bytes 252 to 255. Since 252 is 28 times 9, the bytes below it still divide evenly among the nine existing operations, and each of them keeps the operation it has today.

The cost is limited to those four byte values. Today 252 makes a subject, 253 destroys one, 254 attaches a shadow and 255 detaches one, because their remainders are 0 to 3. A stored input with one of them in the operation position will run differently from that step on, since the new operation may also consume operands. The same four operations remain reachable through every smaller byte with the same remainder, so no existing behaviour is lost to the fuzzer.

Take the bytes 252, 0, 0, 0, then 5, 0, 0, 160, 64, then 5, 0, 0, 16, 65. At present the first four replace the bounded float in slot 0 with a fresh one, and the following bytes are read as new steps. With the new operation, the two groups of five are the operands: choice 5 takes a raw bit pattern, giving 5.0 as the minimum and 9.0 as the maximum. A subject still at its initial range of 0.0 to 1.0 and value 0.0 ends with the range 5.0 to 9.0 and the value 5.0.

The refused case is just as short: 252, 0, 0, 0, 3, 4 asks for a minimum of 1e38 and a maximum of -1e38. Today the last two bytes begin another step. Under the new operation mSetRange must ignore the request, so an initial subject keeps 0.0 and 1.0, and any other outcome aborts. I read the bounds before and after the call and compare them only when the minimum is greater than the maximum.

NaN needs care in that comparison. A bound can already be NaN from an earlier step, and NaN is unequal to itself, so a plain comparison would report a change that did not happen. The float check therefore treats two NaNs as the same. If a requested bound is NaN, minimum > maximum is false and the check does not apply, which is right because mSetRange does not refuse such a range. The integers need no such treatment.

An empty slot, or one of the three kinds without a range, does nothing and takes no operands, which matches how the setter treats a missing subject. The comment on the numbering of kinds has to include the new function, since it relies on 0 and 4 being the bounded kinds. Useful seeds would be the two inputs above, their integer counterparts with kind 4, and a refused range on a subject whose minimum is already NaN, which must not abort.

@@ -83,7 +83,8 @@
     std::unique_ptr<tMinMaxInt> fRangedInt[kSlots];
 
     // Returns null for an empty slot. The numbering of kinds must be the same in Pick, Make,
-    // Destroy and Set, since the main loop finds a subject with Pick and removes it with Destroy.
+    // Destroy, SetRange and Set, since the main loop finds a subject with Pick and removes it with
+    // Destroy.
     tNotifier* Pick(int kind, int slot)
     {
         switch (kind % 5) {
@@ -138,6 +139,42 @@
             break;
         default:
             fRangedInt[slot].reset();
+            break;
+        }
+    }
+    // A bound may be NaN already, and a NaN that stayed in place is no change.
+    static bool SameBound(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // Gives a bounded subject both bounds in one call, so its shadows are told with the two of them
+    // already new. A minimum above the maximum must leave the bounds as they were. The kinds
+    // without a range, and a missing subject, take no operands.
+    void SetRange(int kind, int slot, tReader& in)
+    {
+        switch (kind % 5) {
+        case 0:
+            if (fRanged[slot]) {
+                const float minimum = PickFloat(in);
+                const float maximum = PickFloat(in);
+                const float oldMinimum = fRanged[slot]->mGetMin();
+                const float oldMaximum = fRanged[slot]->mGetMax();
+                fRanged[slot]->mSetRange(minimum, maximum);
+                if (minimum > maximum && (!SameBound(fRanged[slot]->mGetMin(), oldMinimum) ||
+                                          !SameBound(fRanged[slot]->mGetMax(), oldMaximum)))
+                    std::abort();
+            }
+            break;
+        case 4:
+            if (fRangedInt[slot]) {
+                const int32_t minimum = PickInt(in);
+                const int32_t maximum = PickInt(in);
+                const int32_t oldMinimum = fRangedInt[slot]->mGetMin();
+                const int32_t oldMaximum = fRangedInt[slot]->mGetMax();
+                fRangedInt[slot]->mSetRange(minimum, maximum);
+                if (minimum > maximum && (fRangedInt[slot]->mGetMin() != oldMinimum ||
+                                          fRangedInt[slot]->mGetMax() != oldMaximum))
+                    std::abort();
+            }
+            break;
+        default:
             break;
         }
     }
@@ -273,7 +310,9 @@
         const int kind = in.Byte() % 5;
         const int slot = in.Byte() % kSlots;
         tShadow& shadow = *shadows[in.Byte() % kShadowCount];
-        switch (op % 9) {
+        // The bytes 252 to 255 are kept for operation 9. Those below are shared evenly by
+        // operations 0 to 8; a new modulus would change what nearly every stored input does.
+        switch (op < 252 ? op % 9 : 9) {
         case 0:
             subjects.Make(kind, slot);
             break;
@@ -324,6 +363,9 @@
         case 7:
             trans.SetState(PickInt(in));
             break;
+        case 9:
+            subjects.SetRange(kind, slot, in);
+            break;
         default:
             // A subject of the shadow destroyed under it leaves it detached.
             if (tNotifier* subject = shadow.GetSubject()) {
